The quick-search window is positioned from the outer size it has while it is still hidden. If that size is different once the window is on screen, for example because it has moved to a monitor with another scale, the window sits off centre and at the wrong height. After showing, the window should stand where its actual size puts it on the monitor under the pointer. When the size has not changed, it should not be moved a second time. A failure of this correction should only be logged, since a slightly misplaced search window is still usable.

At present `toggle_quick_search` asks for the cursor position, looks up the monitor there, reads `outer_size()` once and passes that size with the monitor's `work_area` to `quick_search_position`. Then it calls `show()` and `focus()` and emits the shown event. The size is therefore read before the window has been moved and before it is visible, and it is not compared with anything afterwards.

That matters because the position depends directly on the size. The horizontal offset is half the free width and the vertical offset is a third of the free height, both in physical pixels. A window configured in logical pixels probably gets a different physical size when it goes from a monitor with scale 1 to one with scale 2, and window decorations may also be counted only once the window is mapped. In either case the position was computed for a size the window no longer has.

Take a work area at (1920, 50) of 2880 by 1750, and a window that measures 900 by 520 before the move and 1800 by 1040 once shown. Today it goes to x = 1920 + 1980 / 2 = 2910 and y = 50 + 1230 / 3 = 460, and it stays there. At its real width, that leaves 990 pixels free on the left and only 90 on the right. With a second measurement after `show()`, it goes to x = 1920 + 1080 / 2 = 2460 and y = 50 + 710 / 3 = 286, which is the intended spot for that size. If the window measures 1800 by 1040 both times, the first position is already (2460, 286) and the second `set_position` is skipped.

I want the second measurement after `show()` and before `focus()`. Measuring again right after the first `set_position` would avoid a visible jump, but a hidden window may not have taken on the new monitor's scale by then, so that check could miss the very case I care about. Doing the correction before `focus()` means the window is where it belongs when the user can start typing and when the pages hear the shown event. It still has to be checked on a real desktop that the new size is already reported at that moment. If it is not, the window simply keeps the position it gets today.

Predicting the new size from the two monitors' scale factors is the other obvious way. It would repeat arithmetic that the window system does itself, and it would not account for decorations. Comparing two measured sizes needs no knowledge of why they differ, and it uses only `outer_size()` and `set_position()`, which the toggle calls already.

The correction must use the work area from the first placement, not look up the pointer again. The pointer can cross to another monitor between the two steps, and a fresh lookup would then send the window after it. So I move the pointer lookup and first placement into a helper that returns the work area together with the size it used. That result is empty when there is no monitor under the pointer. In that case the window stays where it last stood, as it does now, and no correction is attempted because there is no work area to compute one from.

Failure handling needs a deliberate choice. The cursor lookup, the monitor lookup, the first measurement, the first `set_position` and `show()` keep their order, and each still ends the toggle with its error. If the correction did the same, a failure would leave a visible window without focus and without the shown event, and callers such as the tray entry would report an error for a window that is on screen. I therefore write the error to standard error and carry on to `focus()`. The comment at the top of the file says that each failing step ends the operation, so it has to mention this exception.

I compare `width` and `height` separately, because that relies on nothing beyond the two fields `quick_search_position` already reads. The correction runs at most once per toggle. Repeating it until the size settles could keep moving a window that sits across two monitors with different scales, and one correction covers the change that showing brings about. `quick_search_position` itself stays as it is, including its signed arithmetic and the zero floor on the vertical offset.

A test should let the window's outer size change when it is shown and expect the final position to equal `quick_search_position` for the work area and the new size, with the numbers above as a good case. A second one should keep the size constant and expect a single `set_position`. A third should make only the second `set_position` fail and expect the toggle to succeed, with the window focused and the shown event sent. Existing checks that compare the position with `quick_search_position` for the window's current size should hold unchanged.

@@ -2,12 +2,14 @@
  * Showing and hiding share one remembered value, the application that was in front. Toggling
  * stores it before the window is placed, shown and focused, and hiding takes it out before
  * touching the window. Each step that fails ends the operation, so the shown or hidden event is
- * sent only after the window calls have succeeded.
+ * sent only after the window calls have succeeded. The exception is the second placing of a
+ * window whose size changed as it was shown: its failure is logged and the toggle goes on.
  */
 #include "src/shell/quick_search/quick_search_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "src/context/app_context.h"
@@ -34,6 +36,39 @@
   return {work_area.position.x + (aw - ww) / 2, work_area.position.y + std::max<std::int32_t>(0, (ah - wh) / 3)};
 }
 
+namespace {
+
+// What a position was worked out from: the work area and the window's outer size at that moment.
+struct Placement {
+  shell::Rect work_area;
+  shell::PhysicalSize size;
+};
+
+// Puts the window on the work area of the monitor under the pointer. Without a monitor there the
+// window is left where it last stood and the result is empty.
+base::Result<std::optional<Placement>> place_under_pointer(shell::App& app, shell::Window& w) {
+  shell::CursorPosition cursor = RAZ_TRY(app.cursor_position());
+  std::optional<shell::Monitor> monitor = RAZ_TRY(app.monitor_from_point(cursor.x, cursor.y));
+  std::optional<Placement> placed;
+  if (monitor) {
+    shell::PhysicalSize size = RAZ_TRY(w.outer_size());
+    RAZ_TRY_VOID(w.set_position(quick_search_position(monitor->work_area, size)));
+    placed = Placement{monitor->work_area, size};
+  }
+  return placed;
+}
+
+// Places the window again on the same work area if its outer size is no longer the one it was
+// placed by. The pointer is not asked again, as it may have left that monitor since.
+base::Result<void> place_again_if_resized(shell::Window& w, const Placement& placed) {
+  shell::PhysicalSize size = RAZ_TRY(w.outer_size());
+  if (size.width == placed.size.width && size.height == placed.size.height) return {};
+  RAZ_TRY_VOID(w.set_position(quick_search_position(placed.work_area, size)));
+  return {};
+}
+
+}  // namespace
+
 base::Result<void> toggle_quick_search(shell::App& app) {
   shell::Window* w = RAZ_TRY(quick_search_window(app));
   // A window that is visible but lacks the focus is not hidden; it is placed and focused again.
@@ -45,14 +80,14 @@
     std::lock_guard lock(qs->previous_app_mutex);
     qs->previous_app = front;
   }
-  shell::CursorPosition cursor = RAZ_TRY(app.cursor_position());
-  std::optional<shell::Monitor> monitor = RAZ_TRY(app.monitor_from_point(cursor.x, cursor.y));
-  // Without a monitor under the pointer the window shows where it last stood.
-  if (monitor) {
-    shell::PhysicalSize size = RAZ_TRY(w->outer_size());
-    RAZ_TRY_VOID(w->set_position(quick_search_position(monitor->work_area, size)));
+  std::optional<Placement> placed = RAZ_TRY(place_under_pointer(app, *w));
+  RAZ_TRY_VOID(w->show());
+  // A monitor of another scale can change the outer size once the window is on it. A failure here
+  // is only logged, because the window is already visible and must still get the focus.
+  if (placed) {
+    if (auto r = place_again_if_resized(*w, *placed); !r)
+      std::fprintf(stderr, "快捷搜索：窗口大小改变后无法重新定位：%s\n", r.error().to_string().c_str());
   }
-  RAZ_TRY_VOID(w->show());
   RAZ_TRY_VOID(w->focus());
   RAZ_TRY_VOID(app.emit(kQuickSearchShownEvent, "null"));
   return {};
